Sequential reads and writes on a block device node lose track of the file position when several threads share the descriptor. Two threads that write 4096 bytes each can both write at the same offset, so one block overwrites the other and the position moves on by only 4096. Reads can return the same data twice in the same way. Sequential transfers on one block node descriptor should follow one another, each starting where the previous one ended. Transfers at an explicit position must stay independent, and character device nodes must keep running their reads and writes concurrently.

node_rw serves both the sequential calls and the positioned ones. When explicit_pos is null, it copies f->f_pos into the local pos, passes &pos to the driver's read or write, and stores pos back into f->f_pos if the result is not negative. Nothing protects the interval between the copy and the store. get_node holds fd_lock only while it finds the descriptor and takes a reference, so two threads of the owning process can be inside node_rw with the same struct file at once.

Take a block node with f_pos 0 and two threads that each call sys_write with 4096 bytes. Today both can read 0 as their position, both transfers go to bytes 0 to 4095, and both store 4096. Each caller is told that 4096 bytes were written, yet only one buffer survives and f_pos is 4096. With the position held for the whole transfer, whichever thread comes first writes at 0 and stores 4096. The other then starts at 4096, and f_pos ends at 8192.

I can't use fd_lock for this. It guards the whole descriptor table, so holding it across a transfer would make every other node call wait for one device, and a driver that looks up a descriptor during the transfer would block on it. Making f_pos atomic does not help either: the new position is known only once the transfer returns, because a transfer at the end of the device can be short. The lock has to belong to one open descriptor and cover the read of f_pos, the transfer and the store.

The natural home for that lock is node_fd, the table entry that already pairs the owner with the file. Each sys_open installs a file of its own under one number, so a lock per entry is also a lock per file position. The entry can disappear while a transfer is running, because another thread may close the descriptor, and get_node's reference keeps only the file alive. I therefore hold the mutex through a shared_ptr and let get_node hand out a copy together with the file reference. If the number is reused, the new entry gets a new mutex, so the old transfer and the new descriptor do not affect each other.

Only block nodes should get this lock. A character device's read may sleep until something else happens, possibly a write through the same descriptor, and serialising the two would then deadlock callers that work today. Block transfers wait only for their own bios. install can tell the kinds apart by comparing f_op with blkdev_node_fops, and it leaves the pointer empty for character nodes, which node_rw reads as no lock to take.

The positioned calls pass explicit_pos and neither read nor store f_pos, so they have no reason to wait. The agent reads its device through sys_pread64, and such reads should not queue behind a sequential transfer. node_rw therefore takes the mutex only when explicit_pos is null and a lock exists.

Failures need no separate handling. A negative result still leaves f_pos alone, so the next waiter starts at the offset where the failed transfer started. I release the mutex before fput, because that call may be the last one and run the close of the device, which has nothing to do with the position. The lock order is simple: get_node has dropped fd_lock by the time the position mutex is taken, and node_rw does not call get_node again while holding it.

A test should open a disk node, let several threads of one process write distinct blocks with sys_write on the shared descriptor, and then check with sys_pread64 that every block appears exactly once. The same arrangement with sys_read should see each block once across the threads. It is also worth pinning that a character device whose read sleeps can still be written through the same descriptor. Single-threaded callers get the same results as before, since the mutex is then never contended.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,11 @@
 struct node_fd {
 	ksim::process *owner;
 	struct file *file;
+	// Block nodes: held over a whole transfer at f_pos, so that sequential
+	// transfers follow one another. Empty for character devices, whose
+	// reads may sleep until a write on the same descriptor. Shared with the
+	// running transfers, which may outlast the descriptor.
+	std::shared_ptr<std::mutex> pos_lock;
 };
 
 // Node descriptors by their reserved host descriptor number. The lock also
@@ -97,13 +103,17 @@
 	int fd = host::reserve_fd();
 	if (fd < 0)
 		return fd;
-	node_fds[fd] = {me, f};
+	node_fd n = {me, f, nullptr};
+	if (f->f_op == &blkdev_node_fops)
+		n.pos_lock = std::make_shared<std::mutex>();
+	node_fds[fd] = n;
 	return fd;
 }
 
 // The node file on fd with a new reference; *is_node tells whether fd is a
-// node descriptor at all (of any process).
-struct file *get_node(int fd, bool *is_node)
+// node descriptor at all (of any process). *pos_lock, when asked for, is the
+// lock of the file position (empty when the node has none).
+struct file *get_node(int fd, bool *is_node, std::shared_ptr<std::mutex> *pos_lock = nullptr)
 {
 	ksim::process *me = self();
 	std::lock_guard<std::mutex> g(fd_lock);
@@ -111,6 +121,8 @@
 	*is_node = it != node_fds.end();
 	if (!*is_node || it->second.owner != me)
 		return 0;
+	if (pos_lock)
+		*pos_lock = it->second.pos_lock;
 	atomic_inc(&it->second.file->f_count);
 	return it->second.file;
 }
@@ -129,10 +141,16 @@
 ssize_t node_rw(int fd, void *buf, size_t count, loff_t *explicit_pos, bool write)
 {
 	bool is_node;
-	struct file *f = get_node(fd, &is_node);
+	std::shared_ptr<std::mutex> pos_lock;
+	struct file *f = get_node(fd, &is_node, &pos_lock);
 	if (!f)
 		return fail(-EBADF);
 	ssize_t r;
+	// From reading f_pos until the new position is stored; a transfer at an
+	// explicit position does not touch f_pos and need not wait.
+	std::unique_lock<std::mutex> pos_guard;
+	if (!explicit_pos && pos_lock)
+		pos_guard = std::unique_lock<std::mutex>(*pos_lock);
 	loff_t pos = explicit_pos ? *explicit_pos : f->f_pos;
 	if (write ? !(f->f_mode & FMODE_WRITE) : !(f->f_mode & FMODE_READ))
 		r = -EBADF;
@@ -144,6 +162,9 @@
 		r = f->f_op->read(f, (char __user *)buf, count, &pos);
 	if (!explicit_pos && r >= 0)
 		f->f_pos = pos;
+	// The fput may be the last one and close the device: not under the lock.
+	if (pos_guard.owns_lock())
+		pos_guard.unlock();
 	fput(f);
 	return r < 0 ? fail(r) : r;
 }
